The web demo accepts any text after --port: a value that is not a number silently becomes 0, and trailing garbage is ignored, so a typo starts the server on an unexpected port. Other command-line mistakes get only the usage line, without saying what is wrong. A bad port value should be refused, and every rejected command line should name its problem before the usage text, still with exit code 2.

The value after --port goes through std::atoi straight into web.port. atoi has no way to report failure: it returns 0 when it finds no digits and stops quietly at the first character that does not fit. The value 0 makes this worse, because in WebHostOptions it means a free port chosen by the system. A mistyped port therefore looks like a valid request, and the demo comes up somewhere the person did not ask for. The final else branch has a different weakness: it catches both an unknown option and a --port or --home that stands last without a value, and it prints the same usage line for both.

I want the check in the option loop, before the event loop and the server exist, because that is where the original text is still at hand and can be quoted. Leaving it to RunWithWebHost would not help, since by then "abc" has already become a legitimate 0. A small ParsePort built on std::strtol fits best: its end pointer shows whether any digits were read and whether something follows them. It also skips leading blanks and accepts a plus sign as atoi does, so ordinary values keep their meaning. A number too large for long comes back clamped, so it fails the range check instead of depending on what atoi does with it.

The lower bound needs care. Zero must stay valid, and so must -1, because that is WebHostOptions::kKeptPort and atoi lets it through today. I therefore take kKeptPort as the lower limit and 65535 as the upper one, and the message mentions the kept port as well as the ordinary range. An empty value, which atoi reads as 0, becomes an error because strtol consumes nothing.

With "--port 80x", the present code sets web.port to 80 and carries on; the new code prints that --port takes 0 to 65535, or -1 for the kept port, not "80x", then the usage line, and returns 2. With "--port" as the only argument, the exit code is 2 both before and after, but the first line now says that --port needs a value. An argument such as "--galery" is reported as an unknown option, with its text quoted. All three cases share UsageError, which keeps the usage text and the exit code in one place. The comment above main has to describe the wider set of failures too.

A test should pin down that "abc", "80x", an empty string, "-2" and "65536" each give exit code 2 with the value quoted on the error stream, and that "0", "-1" and "65535" get past the option loop. It should also check that a trailing --home names the missing value. Anything that starts the demo with a port outside the range would now be stopped at once; such a port probably could not be served anyway.

@@ -277,24 +277,47 @@
     int count_ = 0;
 };
 
+// Reads the value of --port: a port, 0 (a free one chosen by the system) or kKeptPort. Returns
+// false and leaves port alone when the text is anything else, also a number with text behind it.
+bool ParsePort(const char* text, int& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < WebHostOptions::kKeptPort || value > 65535) {
+        return false;
+    }
+    port = static_cast<int>(value);
+    return true;
+}
+
+// Tells what is wrong with the command line, then the usage; returns the exit code for it.
+int UsageError(const std::string& problem) {
+    std::cerr << "orvane_web_demo: " << problem << "\n"
+              << "usage: orvane_web_demo [--port N] [--home DIR] [--gallery]\n";
+    return 2;
+}
+
 }  // namespace
 
-// An unknown option, or --port or --home as the last argument without a value, ends in the usage
-// text and exit code 2.
+// An unknown option, --port or --home as the last argument without a value, or a --port value that
+// is no port ends in a message naming the problem, the usage text and exit code 2.
 int main(int argc, char** argv) {
     WebHostOptions web;
     std::string home = ".";
     bool gallery = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            web.port = std::atoi(argv[++i]);
+            if (!ParsePort(argv[++i], web.port)) {
+                return UsageError(Format(
+                    "--port takes 0 to 65535, or -1 for the kept port, not \"%s\"", argv[i]));
+            }
         } else if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
             home = argv[++i];
         } else if (std::strcmp(argv[i], "--gallery") == 0) {
             gallery = true;
+        } else if (std::strcmp(argv[i], "--port") == 0 || std::strcmp(argv[i], "--home") == 0) {
+            return UsageError(Format("%s needs a value", argv[i]));
         } else {
-            std::cerr << "usage: orvane_web_demo [--port N] [--home DIR] [--gallery]\n";
-            return 2;
+            return UsageError(Format("unknown option \"%s\"", argv[i]));
         }
     }
     SteadyClock clock;
